The mutation driver asks the cloud policy manager its per-app questions only with the app ids it is given. Most of those answers are dropped, so a lookup that wrongly depends on letter case goes unnoticed. App ids are meant to match without regard to ASCII case. The driver should stop with a failed check when changing an id's letter case changes any per-app answer.

For each app id, AskEverything checks that the update answer lies between 0 and 3. It then calls GetTargetVersionPrefix, GetRollbackToTargetVersionAllowed, the two rollout getters and GetTargetChannel, and ignores what they return. Those calls can catch a crash inside a getter, but not a wrong answer. The contract of DMPolicyManager is that per-app answers come from the first application entry whose app id matches, ignoring ASCII case. Nothing in this loop compares two spellings of one id, so that rule is exercised but never checked.

Take settings with an entry for "{APP}" that has update value 3 and target version prefix "120.", and a default update value of 2. Suppose the lookup became case-sensitive by mistake. Asking for "{APP}" would give 3 and "120.", while "{app}" would give 2 and no prefix. The present lines accept both update values, because each is within 0 to 3, and they discard the prefix. With the new lines, the id "{APP}" is also asked as "{app}", 3 is compared with 2, and the CHECK fails. With a correct lookup, both spellings give 3 and "120.", and the input passes.

I compare the manager with itself rather than compute the expected answer from the settings message. Computing it would mean repeating the first-match search and the fallback to defaults in the driver, and such a copy could carry the same mistake as the code it checks. Calling AppIdsEqual directly would test only the comparison, not whether each getter uses it. Comparing whole optionals also covers the case where one spelling has an answer and the other has none. A CHECK is the right form here, because the mutation runner counts a failed one as a crash and writes out the input that caused it.

Mutated ids can hold any bytes, so SwapAsciiCase changes only the ranges 'a' to 'z' and 'A' to 'Z' and copies everything else. I avoid the standard library's case functions because they depend on the locale and need care with negative char values. An id without letters, including the empty one, swaps to itself, so its comparisons hold trivially. When two entries differ only in case, both spellings must still reach the same first entry, which is the situation where a wrong lookup shows most clearly. An id that matches no entry must get the same fallback, or the same lack of an answer, under both spellings.

The cost is a few more lookups per id, which should matter little for a program that is run on demand. The comment above AskEverything says that only answers with a fixed range are checked, so it has to change as well. The driver is itself the test. To confirm that the new checks work, one can temporarily make the id comparison case-sensitive and see that an entry such as "{APP}" with a prefix stops the run.

@@ -23,8 +23,22 @@
 using tavik_settings::ApplicationSettings;
 using tavik_settings::TavikSettingsClientProto;
 
-// Calls every getter so that each reading path runs on the mutated settings. It CHECKs only the
-// answers that have a fixed range and drops the other results.
+// Returns `app_id` with the case of its ASCII letters swapped. Other bytes stay as they are, since
+// a mutated id can hold anything.
+std::string SwapAsciiCase(std::string app_id) {
+  for (char& c : app_id) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return app_id;
+}
+
+// Calls the getters so that their reading paths run on the mutated settings. It CHECKs the answers
+// that have a fixed range, and that per-app answers do not depend on the case of the app id. The
+// other results are dropped.
 void AskEverything(const updater::PolicyManagerInterface& manager,
                    const std::vector<std::string>& app_ids) {
   manager.GetCloudPolicyOverridesPlatformPolicy();
@@ -51,11 +65,22 @@
     }
     if (auto update = manager.GetAppUpdatePolicy(app_id))
       CHECK(*update >= 0 && *update <= 3);
-    manager.GetTargetVersionPrefix(app_id);
-    manager.GetRollbackToTargetVersionAllowed(app_id);
-    manager.GetMajorVersionRollout(app_id);
-    manager.GetMinorVersionRollout(app_id);
-    manager.GetTargetChannel(app_id);
+    // App ids match ignoring ASCII case, so both spellings must reach the same entry, or both none.
+    const std::string swapped = SwapAsciiCase(app_id);
+    CHECK(manager.GetAppInstallPolicy(app_id) ==
+          manager.GetAppInstallPolicy(swapped));
+    CHECK(manager.GetAppUpdatePolicy(app_id) ==
+          manager.GetAppUpdatePolicy(swapped));
+    CHECK(manager.GetTargetVersionPrefix(app_id) ==
+          manager.GetTargetVersionPrefix(swapped));
+    CHECK(manager.GetRollbackToTargetVersionAllowed(app_id) ==
+          manager.GetRollbackToTargetVersionAllowed(swapped));
+    CHECK(manager.GetMajorVersionRollout(app_id) ==
+          manager.GetMajorVersionRollout(swapped));
+    CHECK(manager.GetMinorVersionRollout(app_id) ==
+          manager.GetMinorVersionRollout(swapped));
+    CHECK(manager.GetTargetChannel(app_id) ==
+          manager.GetTargetChannel(swapped));
   }
 }
 
